When many boxes want nearly the same spot, `BoxPlacer::Place` does far more work than the answer needs. For each search window it builds and sorts every combination of candidate columns and rows before trying the first one. When the window grows, it tries points again that it has already found taken. Each check for a free point also gathers all the centres in the way, although one settles it. Please make crowded placement cheaper in memory and repeated checks. Every centre must still land exactly where it does today, including how ties are broken.

`Place` looks for the nearest free point in a square window around the wish. The candidate columns are in `xs` and the candidate rows are in `ys`, and the nearest free point is one of their crossings. The present code forms every crossing, stores it as a tuple of squared distance, `y` and `x`, sorts the whole vector, and only then starts asking `IsFree`. The answer is usually near the front of that order, so most of the stored tuples are never looked at.

The cost grows with the product of the two sizes. With 1000 distinct columns and 1000 distinct rows, `candidates` holds a million tuples of three 64-bit numbers, which is about 24 MB for a single placement. The automatic layout calls `Place` for one node after another, so a dense graph whose nodes want similar places probably pays this repeatedly.

The second waste is in the growth of the window. When no candidate within `reach` is free, `reach` doubles and the search starts again from the wish. The comment above the loop explains why that is unnecessary: the nearest free point is always among the candidates, so a window without a free candidate within `reach` proves that no point that near is free at all. Nothing is added between two windows of the same call, so that proof still holds in the next one.

I therefore carry the last finished distance along as `tried`. It starts at 0, which excludes exactly the wish itself, and the check before the loop has already found the wish taken. After each window it takes the old `reach`. Only crossings with a squared distance above `tried * tried` and at most `reach * reach` need a check, so the successive windows examine rings that do not overlap.

For the ordering, I want the same sequence as the full sort without building it. For a fixed column, the squared distance depends only on how far the row is from `wish.y`. If the rows are ordered by that distance, with the upper one first when two are equally far, then each column's candidates already come in the required order. `keep` leaves `ys` ascending, so a `std::stable_sort` on the absolute difference gives exactly this tie rule.

Merging those ordered columns is a standard job for a priority queue. It holds one candidate per column, with the smallest tuple of squared distance, `y` and `x` on top. Popping the top and pushing the next row of the same column yields the global order. The row index is a fourth tuple member, but it never decides between two candidates, because no two crossings share both `y` and `x`. The queue never holds more entries than there are columns, so in the example above it holds at most 1000 instead of a million.

A smaller alternative would be to keep the full vector and filter it by distance before sorting, or to use a partial sort. Both still form the whole product first, and a partial sort needs a guess at how many candidates will be tried. Walking outward pixel by pixel would need no candidate list, but it would ask `IsFree` about many points that cannot be the answer. The merge keeps the existing candidate argument and changes only when each candidate is produced.

A small case shows that the order holds. Take gaps of 38 and one centre at (0, 0), and wish for (0, 0) again. `reach` is 39, and both `xs` and `ys` contain -39, 0 and 39. Today nine tuples are sorted, the wish is tried again and is taken, and then (0, -39) wins at squared distance 1521 because it has the smallest `y`. With the merge, the three starting heads are (-39, 0), (0, -39) and (39, 0), all at 1521. The top is (0, -39), so the result is the same and the wish is not asked about again.

The growth step shows up once (0, -39), (-39, 0), (39, 0) and (0, 39) are taken as well. The corners of the first window are at squared distance 3042, beyond 1521, so the window grows to 78, with five columns and five rows. Today that means 25 tuples, and the five taken points are checked again before (-39, -39) is reached. With `tried` at 39, there are five heads, the first one on top is (-39, -39), and it is free. The placement is identical after one check in that window.

`IsFree` is asked about every candidate that is tried, so it is worth making it stop early. Today it calls `Near` and tests whether the returned vector is empty, so each blocked point allocates a vector only to throw it away. It can look through the few grid cells that the gap touches and return `false` at the first centre found. When the gap covers more cells than are occupied, I leave the question to `Near`, because looking up mostly empty cells would be slower. The distance condition would then stand in three places, so I put it in a small file-local function, `Within`, and `Near` uses it in both of its branches with the same inclusive comparisons.

Negative gaps need a thought, since the cell range can then be empty or reversed. `Within` can never hold for a negative reach, so the point is free whichever branch answers, exactly as an empty result from `Near` says today. Unequal gaps need no special treatment, because the merge works on whatever columns and rows it is given. The signatures stay as they are, so callers need no adjustment.

A test should pin the placements rather than the speed. The most useful one places a few dozen centres at the same wish, with equal and with unequal gaps, and compares each result with a brute-force search that orders points by squared distance, then `y`, then `x`. The six placements from the example make a readable fixed case that crosses a window boundary. `IsFree` deserves points at exactly the gap and one pixel beyond it, once with a single centre so that `Near` answers and once with many occupied cells so that the direct lookup does.

@@ -1,8 +1,22 @@
 #include "BoxPlacer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <tuple>
+
+namespace {
+
+// Whether `p` lies within `reachX` across and `reachY` down of (x, y).
+bool Within(const LayoutPoint& p, std::int64_t x, std::int64_t y, std::int64_t reachX,
+            std::int64_t reachY)
+{
+    return std::abs(p.x - x) <= reachX && std::abs(p.y - y) <= reachY;
+}
+
+} // namespace
 
 std::int64_t BoxPlacer::CellOf(std::int64_t v)
 {
@@ -28,7 +42,7 @@
             if (cell.x < x0 || cell.x > x1 || cell.y < y0 || cell.y > y1)
                 continue;
             for (const LayoutPoint& p : points) {
-                if (std::abs(p.x - x) <= reachX && std::abs(p.y - y) <= reachY)
+                if (Within(p, x, y, reachX, reachY))
                     found.push_back(p);
             }
         }
@@ -40,7 +54,7 @@
             if (it == m_cells.end())
                 continue;
             for (const LayoutPoint& p : it->second) {
-                if (std::abs(p.x - x) <= reachX && std::abs(p.y - y) <= reachY)
+                if (Within(p, x, y, reachX, reachY))
                     found.push_back(p);
             }
         }
@@ -50,7 +64,23 @@
 
 bool BoxPlacer::IsFree(std::int64_t x, std::int64_t y, int gapX, int gapY) const
 {
-    return Near(x, y, gapX, gapY).empty();
+    const std::int64_t x0 = CellOf(x - gapX);
+    const std::int64_t x1 = CellOf(x + gapX);
+    const std::int64_t y0 = CellOf(y - gapY);
+    const std::int64_t y1 = CellOf(y + gapY);
+    // A wide gap over few points is left to Near, which then walks the points.
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<std::int64_t>(m_cells.size()))
+        return Near(x, y, gapX, gapY).empty();
+    // Otherwise the first centre in the way settles it.
+    const auto blocks = [&](const LayoutPoint& p) { return Within(p, x, y, gapX, gapY); };
+    for (std::int64_t cx = x0; cx <= x1; ++cx) {
+        for (std::int64_t cy = y0; cy <= y1; ++cy) {
+            const auto it = m_cells.find({cx, cy});
+            if (it != m_cells.end() && std::any_of(it->second.begin(), it->second.end(), blocks))
+                return false;
+        }
+    }
+    return true;
 }
 
 LayoutPoint BoxPlacer::Place(LayoutPoint wish, int gapX, int gapY)
@@ -64,8 +94,9 @@
     // The nearest free point lies, in each axis, on the wish or just outside the forbidden
     // square of some centre; those centres are near the point itself. Within a square
     // window of half side `reach` all such candidates are tried nearest first; a free one
-    // no farther than `reach` is the nearest of all, else the window grows.
-    for (std::int64_t reach = std::max(gapX, gapY) + 1;; reach *= 2) {
+    // no farther than `reach` is the nearest of all, else no point that near is free and the
+    // window grows. Candidates no farther than `tried` are known to be taken and are skipped.
+    for (std::int64_t tried = 0, reach = std::max(gapX, gapY) + 1;; tried = reach, reach *= 2) {
         const std::vector<LayoutPoint> near =
             Near(wish.x, wish.y, reach + gapX + 1, reach + gapY + 1);
         std::vector<std::int64_t> xs{wish.x};
@@ -85,21 +116,34 @@
         };
         keep(xs, wish.x);
         keep(ys, wish.y);
-        using Candidate = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
-        std::vector<Candidate> candidates;
-        candidates.reserve(xs.size() * ys.size());
+        // Rows nearest first; `keep` left them ascending, so of two equally far the upper
+        // stays ahead and each column meets its candidates in the order of trying.
+        std::stable_sort(ys.begin(), ys.end(), [&](std::int64_t a, std::int64_t b) {
+            return std::abs(a - wish.y) < std::abs(b - wish.y);
+        });
+        const auto distance2 = [&](std::int64_t x, std::int64_t y) {
+            const std::int64_t dx = x - wish.x;
+            const std::int64_t dy = y - wish.y;
+            return dx * dx + dy * dy;
+        };
+        // Nearest first; then upwards before downwards, left before right. Only the next
+        // candidate of each column is held, with the number of its row.
+        using Candidate = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::size_t>;
+        std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> heads;
+        const auto push = [&](std::int64_t x, std::size_t row) {
+            if (row < ys.size() && distance2(x, ys[row]) <= reach * reach)
+                heads.emplace(distance2(x, ys[row]), ys[row], x, row);
+        };
         for (const std::int64_t x : xs) {
-            for (const std::int64_t y : ys) {
-                const std::int64_t dx = x - wish.x;
-                const std::int64_t dy = y - wish.y;
-                // Nearest first; then upwards before downwards, left before right.
-                candidates.emplace_back(dx * dx + dy * dy, y, x);
-            }
+            const auto first = std::partition_point(ys.begin(), ys.end(), [&](std::int64_t y) {
+                return distance2(x, y) <= tried * tried;
+            });
+            push(x, static_cast<std::size_t>(first - ys.begin()));
         }
-        std::sort(candidates.begin(), candidates.end());
-        for (const auto& [d2, y, x] : candidates) {
-            if (d2 > reach * reach)
-                break;
+        while (!heads.empty()) {
+            const auto [d2, y, x, row] = heads.top();
+            heads.pop();
+            push(x, row + 1);
             if (IsFree(x, y, gapX, gapY)) {
                 const LayoutPoint placed{static_cast<int>(x), static_cast<int>(y)};
                 Add(placed);
